When whatever reads the program's output stops reading (a stuck pipe, a frozen terminal), the program waits in its output code and does not react to a signal asking it to end, such as SIGTERM. A supervisor's single SIGTERM is noted but has no effect.

A run asked to end should do so about a second after its output stops moving, with the terminal put back as well as it can be. This should also hold while the first screen is being drawn and while the run is closing. A reader that only pauses briefly should still get its text, and without a signal the program should keep waiting as it does today.

The trouble is in `OutputStream::Write`. It loops until all bytes are gone, and it knows three outcomes: bytes were taken, the descriptor is not ready, or the write failed. `EINTR` is skipped and the loop tries again. When the descriptor is non-blocking and full, `poll` is called with a timeout of -1 and its result is ignored. None of these paths asks whether the run is supposed to end.

The signal handlers of `SignalWatch` only note the signal and wake the keyboard's wait. That works while the program waits for a key, but a program that sits inside `Write` never gets back to the keyboard. A second termination signal ends the program at once, so there is an emergency exit, but supervisors commonly send one SIGTERM and then wait. The run should end through `RunEnd` on the first one, as its other ends do.

Take a pipe on standard output that is full and whose reader is stopped, and a SIGTERM arriving while 200 bytes wait to be written. Today the blocking `write` either restarts or returns with `EINTR`, the loop calls it again, and the program sleeps on. With the new code the program waits in `poll` instead. The signal interrupts that wait, `AwaitReady` sees signal 15 and sets a limit one second ahead. If the pipe still takes nothing by then, `Write` throws `SignalEnd(15)`, which carries exit status 143 and the signal number for the program entry to raise again.

I do not want to throw the moment a signal is pending. A reader that is healthy but briefly behind would then lose text it gets today. So the limit only matters while the descriptor takes nothing, and each piece that goes through starts the next wait afresh. If the reader in the example resumes after 300 milliseconds, the 200 bytes are written and the signal is left for the keyboard's wait to act on, as before.

To be able to give up, the program must not be asleep inside `write`. I therefore wait for readiness before each write and hand over at most `PIPE_BUF` bytes at a time, the amount that a pipe reported as writable takes without blocking. On Linux that is 4096 bytes, so a flush of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes, each preceded by a `poll`. That costs a few more system calls, which is acceptable for console output. A terminal gives a weaker promise, as a blocking write there may still sleep after taking part of a piece. A signal normally cuts such a write short with a partial count, and the next wait then applies the limit.

The obvious way to notice a signal is to add `wake_fd()` to the `poll`. I decide against it because the byte in it is meant for the keyboard. Draining it here could disturb the keyboard's wait, and leaving it there after a mere window resize would turn my wait into a busy loop. `poll` is interrupted by a signal anyway, and a timeout of 100 milliseconds covers the signal that lands just before `poll` starts. The check happens only while output is stuck.

Error handling has to stay as it is. `poll` also returns when the other end of a pipe has closed or the descriptor is invalid, and I count any such return as ready, so that `write` reports the real error and the "cannot write to" message keeps its text. If `poll` itself fails with something other than `EINTR`, I go on to `write` as well, rather than spin.

The flag `failed_` no longer says enough. After a failed write the terminal is probably gone, whereas after a stall it is still there and deserves one more attempt. A small state with open, failed and stalled separates the two. In both of the latter states `Write` drops its bytes, so a stream that has already used up its second does not wait another one during `Restore`.

`Restore` needs care, since it writes too. If a signal arrives at the keyboard while the transcript pipe is full, the final flush runs into the same stuck pipe. The streams therefore keep watching the signals until just before `signals_` is reset, and the existing handlers for `RunEnd` absorb the give-up. If both outputs stall for the first time during `Restore`, closing takes about two seconds, which I find acceptable. I move the two halves into `EndScreen` and `EndTranscript`, because the screen half grows its own logic. The order stays: screen, transcript, terminal mode.

A stalled screen has two further problems. Setting the terminal mode probably waits for queued output to drain, depending on how `RawMode::Leave` calls `tcsetattr`, and that would bring the hang back one step later. The output may also have been cut in the middle of an escape sequence. So `EndScreen` discards the queue with `tcflush` and then sends `kEmergencyReset`, the bytes meant for a terminal in an unknown state, as far as they go without waiting. Both happen only when the program is in the foreground, under the condition that already guards `End`, so job control cannot stop the program there.

Setup is the other place where the new exception matters. `Begin` writes to the terminal after raw mode has been entered, and an exception from a constructor means that no destructor runs, so `Restore` would not be called and the terminal would stay raw. This gap exists today for a failed write, and a signal end would make it easier to reach. I set `terminal_taken_` before drawing, catch `RunEnd`, call `Restore` and throw again. That also closes a screen descriptor that was opened for the run.

The streams are members declared before `signals_`, so they cannot receive it in their constructors. A `Watch` call right after `signals_.emplace()` provides the pointer, and a call with null takes it back before the reset. Without a pointer a stream simply waits, which matches the present behaviour. No interface outside this file changes, and callers of `display()` can already meet a `RunEnd` from a failed write.

One case stays outside this: in raw mode the terminal turns no keys into signals, so a Ctrl+C typed while output is stuck is only a byte that waits to be read. Handling it would mean reading keys from the output code, which belongs to the keyboard. My scope is signals that really arrive.

Tests should run the program with a full pipe that nobody reads, send SIGTERM once, and expect it to die by that signal within a few seconds. A second case should resume reading after a short pause and find the text complete. A third should close the reader and still get exit status 1 with the existing message. A pseudo-terminal whose master is not read can check that the original terminal mode is back after a signal during drawing. Timings should be generous, since only the order of magnitude is promised.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,37 +30,103 @@
 namespace {
 
 // A file descriptor as the displays write to it. The first failed write ends the run with a
-// message; after that the output is dropped, so that restoring and ending cannot fail again.
+// message. A reader that takes nothing is waited for, unless a signal asks the run to end: then
+// the run ends once the output has not moved for kEndingPatience. After either end the output is
+// dropped, so that restoring and ending can neither fail nor wait here again.
 class OutputStream {
  public:
   OutputStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
-  void Write(std::string_view bytes) {
-    if (failed_ || bytes.empty() || fd_ < 0) return;
-    line_open_ = bytes.back() != '\n';
-    while (!bytes.empty()) {
-      const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written >= 0) {
-        bytes.remove_prefix(static_cast<size_t>(written));
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd_, POLLOUT, 0};
-        poll(&ready, 1, -1);
-      } else if (errno != EINTR) {
-        failed_ = true;
-        throw OutputEnd("cannot write to " + name_ + ": " + std::strerror(errno));
-      }
-    }
-  }
+  // The signals that can end a wait for the reader; with null no signal does.
+  void Watch(const SignalWatch* signals) { signals_ = signals; }
+
+  // Throws RunEnd when the write fails, or when a signal asks the run to end and the output
+  // does not move.
+  void Write(std::string_view bytes);
+  // Writes as much as goes without waiting, also after the stream has stalled. Never throws.
+  void WriteIfReady(std::string_view bytes);
+
+  // True when the stream was given up because its reader took nothing.
+  bool stalled() const { return state_ == State::kStalled; }
 
   // True when what was written last does not end with a line break.
   bool line_open() const { return line_open_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    kOpen,
+    kFailed,   // a write failed
+    kStalled,  // a signal asked the run to end while the reader took nothing
+  };
+
+  // How long output that does not move holds up a run that a signal asks to end.
+  static constexpr std::chrono::milliseconds kEndingPatience{1000};
+  // A signal interrupts the wait for the reader; one that came just before the wait began is
+  // noticed after this time.
+  static constexpr std::chrono::milliseconds kSignalCheck{100};
+
+  int TerminationSignal() const { return signals_ ? signals_->termination_signal() : 0; }
+  // Waits at most this long until fd_ takes output or has an error for write to report.
+  bool Ready(std::chrono::milliseconds wait) const;
+  // Waits until fd_ is ready. False when the run has to end without it.
+  bool AwaitReady() const;
+  // One write of at most the bytes that a pipe takes without blocking once it is ready.
+  ssize_t WritePiece(std::string_view bytes) const {
+    return write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+  }
+
   int fd_;
   std::string name_;
-  bool failed_ = false;
+  const SignalWatch* signals_ = nullptr;
+  State state_ = State::kOpen;
   bool line_open_ = false;
 };
+
+void OutputStream::Write(std::string_view bytes) {
+  if (state_ != State::kOpen || bytes.empty() || fd_ < 0) return;
+  line_open_ = bytes.back() != '\n';
+  while (!bytes.empty()) {
+    if (!AwaitReady()) {
+      state_ = State::kStalled;
+      throw SignalEnd(TerminationSignal());
+    }
+    const ssize_t written = WritePiece(bytes);
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      state_ = State::kFailed;
+      throw OutputEnd("cannot write to " + name_ + ": " + std::strerror(errno));
+    }
+  }
+}
+
+void OutputStream::WriteIfReady(std::string_view bytes) {
+  while (!bytes.empty() && Ready(std::chrono::milliseconds::zero())) {
+    const ssize_t written = WritePiece(bytes);
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+bool OutputStream::Ready(std::chrono::milliseconds wait) const {
+  pollfd ready{fd_, POLLOUT, 0};
+  const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+  // When poll itself fails, write is left to tell what is wrong.
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
+bool OutputStream::AwaitReady() const {
+  std::optional<Clock::time_point> give_up;
+  while (!Ready(kSignalCheck)) {
+    if (TerminationSignal() == 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (!give_up) give_up = now + kEndingPatience;
+    if (now >= *give_up) return false;
+  }
+  return true;
+}
 
 struct TerminalSize {
   int rows = 0;
@@ -123,6 +193,11 @@
   bool InForeground() const;
   bool Ending() const { return signals_ && signals_->termination_signal() != 0; }
   void FollowWindowSize();
+  // Hands back the screen's terminal, all but its mode; a terminal that takes no output gets
+  // what it accepts at once.
+  void EndScreen();
+  // Writes the rest of the transcript and ends its last line.
+  void EndTranscript();
 
   int screen_fd_;
   bool owns_screen_fd_;
@@ -131,6 +206,7 @@
   std::optional<dev_t> transcript_device_;
   OutputStream screen_output_;
   OutputStream standard_output_{STDOUT_FILENO, "standard output"};
+  // Both outputs watch it for as long as it exists.
   std::optional<SignalWatch> signals_;
   RawMode raw_mode_;
   std::optional<TerminalDisplay> terminal_display_;
@@ -165,6 +241,8 @@
   // Also without a terminal a signal ends the run through RunEnd, so that the end of the run is
   // handled as every other end (the print echo's last job included).
   signals_.emplace();
+  screen_output_.Watch(&*signals_);
+  standard_output_.Watch(&*signals_);
   // Keys are read raw only for a screen: keys from a terminal the program cannot draw on (no
   // /dev/tty) are read as typed lines, which the terminal echoes.
   const bool raw = input_is_terminal && screen_fd_ >= 0 && raw_mode_.Enter(STDIN_FILENO);
@@ -173,11 +251,17 @@
     ArmCrashRestore(raw ? STDIN_FILENO : -1, raw_mode_.original(), screen_fd_,
                     TerminalDisplay::kEmergencyReset);
   }
+  terminal_taken_ = true;
   if (terminal_display_) {
     const TerminalSize size = SizeOf(screen_fd_);
-    terminal_display_->Begin(size.rows, size.columns);
-  }
-  terminal_taken_ = true;
+    try {
+      terminal_display_->Begin(size.rows, size.columns);
+    } catch (const RunEnd&) {
+      // The destructor does not run when the constructor throws: the terminal is put back here.
+      Restore();
+      throw;
+    }
+  }
   InputKeyboard::Hooks hooks;
   hooks.suspend = [this] { Suspend(); };
   hooks.resume = [this] { Resume(); };
@@ -241,28 +325,41 @@
   return terminal_display_ ? device == screen_device_ : device == transcript_device_;
 }
 
+void StandardPlatform::EndScreen() {
+  try {
+    terminal_display_->End();
+  } catch (const RunEnd&) {
+    // The terminal is gone or takes nothing; its mode is still put back by Restore.
+  }
+  if (!screen_output_.stalled()) return;
+  // Output that the terminal has not taken could hold up the change of its mode, and the last
+  // of it may be half an escape sequence: it is discarded, and the terminal reset from there.
+  tcflush(screen_fd_, TCOFLUSH);
+  screen_output_.WriteIfReady(TerminalDisplay::kEmergencyReset);
+}
+
+void StandardPlatform::EndTranscript() {
+  try {
+    transcript_->Flush();
+    // The transcript's last line is ended as well, also when the run stopped at a question.
+    if (standard_output_.line_open()) standard_output_.Write("\n");
+  } catch (const RunEnd&) {
+    // Standard output is gone, or its reader takes nothing and a signal ends the run.
+  }
+}
+
 void StandardPlatform::Restore() {
   if (restored_) return;
   restored_ = true;
   // A run that ends in the background (stopped from outside, then killed) leaves the terminal to
   // the shell that holds it: writing to it or setting its mode would only stop the program again.
   const bool foreground = InForeground();
-  try {
-    if (terminal_display_ && terminal_taken_ && foreground) terminal_display_->End();
-  } catch (const RunEnd&) {
-    // The terminal is gone; its mode is still put back below.
-  }
-  try {
-    if (transcript_) {
-      transcript_->Flush();
-      // The transcript's last line is ended as well, also when the run stopped at a question.
-      if (standard_output_.line_open()) standard_output_.Write("\n");
-    }
-  } catch (const RunEnd&) {
-    // Standard output is gone.
-  }
+  if (terminal_display_ && terminal_taken_ && foreground) EndScreen();
+  if (transcript_) EndTranscript();
   if (foreground) raw_mode_.Leave();
   DisarmCrashRestore();
+  screen_output_.Watch(nullptr);
+  standard_output_.Watch(nullptr);
   signals_.reset();
   if (owns_screen_fd_) close(screen_fd_);
   owns_screen_fd_ = false;
